When a modified new document is saved while its window closes, the chosen name goes straight to the save. If the name has no extension, one is added afterwards, so choosing "page" can silently replace an existing "page.html" that nobody was asked about. A chosen file that is already open in another window is also written over, which leaves two windows on one file.

Please have the close path ask before it replaces a file reached through the added extension, and refuse a file held by another window. In both cases the user can pick another name or keep the window open.

The part of the close path that matters here is saveOnClose. For a new document it calls m_windows.askSaveName, returns false when no name comes back, and copies the name into target. It then asks GetMatchExtension for an extension and appends it when the chosen name has no suffix. From there target goes to m_windows.save, and nothing looks at what target now points to.

The first problem comes from the order of those steps. The default askSaveName hook is a file dialog, and such a dialog probably confirms overwriting for the exact name the user typed. The extension is appended only after the dialog has closed, so the dialog's confirmation covers a different file from the one that is written.

Take a new HTML document whose extension is "html", and let askSaveName return "/work/page" while "/work/page.html" already exists. At present QFileInfo("/work/page").suffix() is empty, so target becomes "/work/page.html" and the save is called at once. The user has agreed to create "page" and loses the old content of "page.html" without a question. With the new check, a confirmation naming "/work/page.html" comes up first, and only Yes lets the save go ahead.

The second problem is a target that is open in another window. The program identifies a file document by its canonical path, and DocumentWindows::find returns one DocId for a path. If a new document is saved as "/work/index.html" while another window holds that file, both windows end up with the same path. A lookup by path can then reach only one of them, and a later save from the other window would overwrite the text that has just been written.

For that second case the new code does not offer overwriting at all. A confirmation would only make the duplicate deliberate, because the two windows would still share one path afterwards. So the question states that the file is being edited in another window and asks whether to choose a different name. Yes opens the name dialog again, and any other answer gives up the save. I could also close the other window or move its text, but that would be far more than a user expects from closing this one.

For a file reached through the added extension, three answers make sense. Yes accepts the file, No returns to the name dialog, and Cancel abandons the save. The question just above, about saving the changes, already offers Yes, No and Cancel, so the user meets familiar buttons. No must not mean closing without saving here, because the user has already said that the changes should be kept.

I ask the overwrite question only when the extension was appended by this code. If the user types "page.htm" and that file exists, the name is used as it is, and the dialog has probably asked about it already. Asking again would annoy the user without protecting anything. That is why the result of the extension step carries a flag, extended, next to the path, instead of being a bare string.

Another option is to work out the extension before the dialog opens and hand it over as a default suffix, so that the dialog's own confirmation covers the right file. But askSaveName is a replaceable hook that returns only a name, and changing what it receives would affect everyone who installs one. A check after the name comes back works for any hook, and it also catches the open window, which a file dialog knows nothing about.

The order of the two checks matters. A file that is open in another window usually exists on disk too, so testing for existence first could ask about overwriting and then refuse the name anyway. I look for the other window first and return from that branch, so each chosen name leads to at most one question. The lookup also compares the DocId it gets with c.id(), so that a document is never reported as being in conflict with itself.

For the existence test I use isFile instead of exists. If the extended name happens to be a folder, asking whether to overwrite it would be misleading, since the save cannot replace a folder with a document. Such a name goes on to m_windows.save as it does today, and a failure there still produces the error box with the reason, after which saveOnClose returns false.

Choosing again calls for a loop: ask for a name, build the target, check it, and either return it, go round again or give up. I put this into chooseSaveTarget, with a small NameCheck result for the three outcomes, so saveOnClose keeps its straight sequence. These helpers need no member state, so they can be local functions that take the window, DocumentWindows and the Prompter. Each further round needs an explicit Yes or No, and a cancelled dialog ends the loop, so it cannot spin by itself.

Giving up must look like the refusals that exist already. chooseSaveTarget returns nullopt both when the dialog is cancelled and when a check is abandoned, and saveOnClose turns that into false through the same branch as before. A refusal in closeQuery ends a running close-all, so a Cancel at either new question stops that walk too, which fits a user who is no longer sure where the text should go.

The new messages put the file name in the same 「 and 」 brackets as the save question and the save error. I move that into a small helper, bracketed, and use it for all four texts. The two existing messages keep exactly their present wording, because the closing bracket simply moves from the start of the following literal into the helper. Documents that already have a file do not enter the name branch at all, so they are saved to c.path() without any new question.

Tests should install an askSaveName hook that returns a name without a suffix, with the extended file present. Yes should replace it, No should call the hook a second time, and Cancel should leave the file's bytes and the window alone. A second group should choose a path held by another window and check that Yes leads to a second name while Cancel writes nothing. ScriptedPrompter answers Cancel when its queue is empty, so a forgotten answer ends the loop. A last case should choose an existing "page.htm" and expect no additional question.

@@ -4,6 +4,8 @@
  * the preview file before the registry forgets the window. forceClose marks a window so closeQuery
  * lets it go without questions. closeAll closes a snapshot of the windows one by one. A refusal in
  * closeQuery clears m_closeAllRunning, which ends the walk.
+ * The name chosen for a new document is checked before the save: a file that another window holds
+ * is refused, and a file reached only through the added extension is replaced only after a question.
  */
 #include "windows/close_sequence.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+
+#include <optional>
 
 namespace quillon {
 
@@ -61,12 +65,89 @@
     return true;
 }
 
+namespace {
+
+// A document's name in the brackets that the questions put round it.
+QString bracketed(const QString &name)
+{
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// The file that a name from the save dialog leads to.
+struct SaveTarget {
+    QString path;
+    // The extension was added after the dialog closed, so the dialog cannot have asked about
+    // overwriting this file.
+    bool extended = false;
+};
+
+SaveTarget saveTargetFor(const QString &chosen, const QString &extension)
+{
+    SaveTarget target;
+    target.path = chosen;
+    // The extension is added only when the chosen name has none. For example, "page" with the
+    // extension "html" becomes "page.html", while "page.htm" is kept as it is.
+    if (QFileInfo(chosen).suffix().isEmpty() && !extension.isEmpty()) {
+        target.path += u'.' + extension;
+        target.extended = true;
+    }
+    return target;
+}
+
+enum class NameCheck { Accepted, AskAgain, GivenUp };
+
+NameCheck checkSaveTarget(const SaveTarget &target, DocId doc, const DocumentWindows &windows, Prompter &prompter)
+{
+    // Two windows must not share one file, so overwriting is not offered here. This comes first,
+    // because an open file usually exists as well and one question is enough.
+    const DocId holder = windows.find(target.path);
+    if (holder != 0 && holder != doc) {
+        const Answer a = prompter.ask(PromptKind::Warning,
+                                      bracketed(target.path) + QStringLiteral("は別のウィンドウで編集中です。\n別の名前を指定しますか？"),
+                                      Answer::Yes | Answer::Cancel);
+        return a == Answer::Yes ? NameCheck::AskAgain : NameCheck::GivenUp;
+    }
+    // A folder of that name is left to the save, which reports its own error.
+    if (target.extended && QFileInfo(target.path).isFile()) {
+        const Answer a = prompter.ask(PromptKind::Confirmation,
+                                      bracketed(target.path) + QStringLiteral("は既に存在します。\n上書きしますか？"),
+                                      Answer::Yes | Answer::No | Answer::Cancel);
+        if (a == Answer::No)
+            return NameCheck::AskAgain;
+        return a == Answer::Yes ? NameCheck::Accepted : NameCheck::GivenUp;
+    }
+    return NameCheck::Accepted;
+}
+
+// Asks for a new document's file name until the file may be written; nullopt when the user
+// cancels the dialog or gives up at one of the questions.
+std::optional<QString> chooseSaveTarget(const TMDIChild &c, DocumentWindows &windows, Prompter &prompter)
+{
+    const QString extension = GetMatchExtension(c.path(), true, windows.fileTypeRules());
+    for (;;) {
+        const std::optional<QString> chosen = windows.askSaveName(c.id());
+        if (!chosen)
+            return std::nullopt;
+        const SaveTarget target = saveTargetFor(*chosen, extension);
+        switch (checkSaveTarget(target, c.id(), windows, prompter)) {
+        case NameCheck::Accepted:
+            return target.path;
+        case NameCheck::GivenUp:
+            return std::nullopt;
+        case NameCheck::AskAgain:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool CloseSequence::saveOnClose(TMDIChild &c)
 {
     if (!c.Editor1()->isModified())
         return true;
     Prompter &prompter = *m_form.context().prompter;
-    const QString question = QStringLiteral("「") + c.path() + QStringLiteral("」の内容が変更されています。\n変更を保存しますか？");
+    const QString question = bracketed(c.path()) + QStringLiteral("の内容が変更されています。\n変更を保存しますか？");
     const Answer a = prompter.ask(PromptKind::Confirmation, question, Answer::Yes | Answer::No | Answer::Cancel);
     // No closes without saving; Cancel, or any other answer, keeps the window.
     if (a == Answer::No)
@@ -76,15 +157,11 @@
 
     QString target = c.path();
     if (c.isNew()) {
-        const std::optional<QString> chosen = m_windows.askSaveName(c.id());
+        // The returned name has its extension and has passed the checks.
+        const std::optional<QString> chosen = chooseSaveTarget(c, m_windows, prompter);
         if (!chosen)
             return false;
         target = *chosen;
-        // The extension is added only when the chosen name has none. For example, "page" with the
-        // extension "html" becomes "page.html", while "page.htm" is kept as it is.
-        const QString extension = GetMatchExtension(c.path(), true, m_windows.fileTypeRules());
-        if (QFileInfo(target).suffix().isEmpty() && !extension.isEmpty())
-            target += u'.' + extension;
     }
     // Taken before saving, because a successful save gives the new document its path.
     const bool wasNew = c.isNew();
@@ -93,7 +170,7 @@
         // The window stays, with its text and its modified mark; a running close-all stops.
         if (!outcome.cancelled)
             prompter.ask(PromptKind::Error,
-                         QStringLiteral("「") + target + QStringLiteral("」を保存できませんでした。\n") + outcome.error, Answer::Ok);
+                         bracketed(target) + QStringLiteral("を保存できませんでした。\n") + outcome.error, Answer::Ok);
         return false;
     }
     // A newly named document goes to the recent-files hook; an overwrite of an existing file gets
